Sorting a long address list is slow exactly where lists are most repetitive. Whenever two sort keys agree in their first eight bytes, the comparison goes back to both strings and compares them again from the start. A list sorted by server, where many addresses share a few domains, does this over and over for the same text. Make the sort of such lists read the shared text a bounded number of times per address, without a second entry buffer. The resulting order must stay exactly as it is in both modes, including the reversal of equal keys.

The sort works on `keyed` entries. Each one carries the first eight bytes of its key as a big-endian integer in `prefix`, the full `key` as a view, and the `index` of the address in the input. `key_less` compares the prefixes first, and only when they are equal does it fall back to `a.key < b.key`. That works well when keys differ early and badly when they do not.

The fallback is expensive for two reasons. It follows two views into the strings of `emails`, which are spread over the heap, so each such comparison probably costs cache misses. It also starts at byte zero, although the equal prefixes have just shown that the first eight bytes agree. A merge sort makes on the order of n log n comparisons, so the same bytes of the same strings are read again and again.

In server mode this is the normal case and not a corner. Harvested lists tend to hold many addresses from few domains, and most domain names are longer than eight bytes. Two addresses at the same domain always have equal prefixes, so every comparison between them runs the full string comparison just to learn that the keys are equal. User mode suffers less, but role names and numbered accounts share long beginnings too.

The remedy I want is to keep the integer comparison and apply it repeatedly. One pass sorts a range on the current eight bytes. Entries that still tie then load their next eight bytes and are sorted among themselves. Each string is read once per pass while its entry is still tied, instead of once per comparison, and no byte of a key is loaded twice.

A wider prefix would be the smaller change, but it only moves the threshold: sixteen bytes in the entry makes every entry larger and still fails for longer domains. Grouping equal keys in a hash map first would suit server mode, but it would add hashing and a node per key in user mode, where most keys are probably distinct. Sorting in passes serves both modes with one piece of code.

The zero padding needs care, because a short key and a key with real NUL bytes can give the same integer. The keys "ab" and "ab" followed by one NUL both give 0x6162000000000000. Today the full comparison separates them, with the shorter one first. Without that fallback I need the number of key bytes behind the integer, so the entry gets a `taken` field. When the integers are equal and the counts differ, the key with the smaller count is a proper prefix of the other, so ordering by `taken` gives the same answer as `string_view` comparison. Here it is 2 against 3.

The count also tells when a tie is final. If two entries tie on both fields and `taken` is less than eight, both keys have ended and are equal. If `taken` is eight, there may be more text, so the run has to be opened again. A key of exactly eight bytes gets one more pass in that case, with an integer of 0 and a count of 0, and therefore goes before any longer key that begins with it. A tied run is opened only after it has lost eight bytes from each `rest`, so the process ends.

Equal keys must come out in the reverse of their input order, which is what the header promises for `sort_emails`. Today this follows from filling `entries` backwards and using `std::stable_sort`. With several passes I prefer to state the rule in the comparison itself: on a full tie the larger `index` goes first. Indices are unique, so no two entries are equivalent and plain `std::sort` gives one defined result. That also avoids the temporary buffer that `std::stable_sort` normally allocates for its merges.

I still want the backwards fill. It means that a range whose entries all tie is already in the wanted order when a pass begins, and ties left by a pass also stand with descending indices. A single `std::is_sorted` check then recognises a run of one shared domain in linear time, and the sort call is skipped. For ranges that are out of order the check usually stops early, so it costs little.

Take three addresses whose user keys are "newsletter@", "newsletters@" and "newsletter@", at indices 0, 1 and 2, sorted with mode 0. At present the entries are filled as 2, 1, 0 and all three prefixes hold "newslett". Every comparison therefore falls through to the full keys, and the stable sort gives 2, 0, 1, since "@" sorts before "s".

With the passes, the first one loads "newslett" with a count of 8 for all three, finds the order 2, 1, 0 already sorted, and opens one run of three entries. The second pass loads "er@", "ers@" and "er@" with counts 3, 4 and 3. It sorts them to 2, 0, 1, and the remaining tie between 2 and 0 is final because its count is 3. The result is the same, and each string has been read twice.

The open runs belong in an explicit vector and not in recursion. The depth depends on key length, and `sort_emails` takes any strings, so a long shared beginning should not be able to consume stack. The order in which runs are handled does not matter, because they are disjoint ranges of `entries` and each is settled in place. The runs can hold plain pointers, since `entries` does not grow once the sort begins. The vector holds at most one run per two entries.

The entry itself should not grow on the usual 64-bit targets: the integer, the view and two 32-bit fields fill 32 bytes, and the present layout probably pads to the same size. The signature of `sort_emails` stays as it is, so the command line and the main form, which pass its result to `replace_emails`, need no change. The comment above `sort_emails` explains the order through a stable sort of reversed input, so it has to be rewritten along with the code.

A test should pin the order and not the speed. Useful cases are keys that agree in exactly eight bytes, keys that first differ in the ninth or the seventeenth byte, a key that is a prefix of another, keys that differ only by trailing NULs, and strings without "@", whose key is empty. Each should contain duplicates so that the reversal is checked too. Comparing with a simple insertion sort over random keys from a tiny alphabet would cover the combinations, in both modes.

@@ -93,28 +93,83 @@
     return mode == 0 ? s.substr(0, at + 1) : s.substr(at + 1);
 }
 
-// Sort entry: the key's first eight bytes, big-endian and zero-padded, decide most
-// comparisons without touching the strings; the full key settles equal prefixes.
+// How many bytes of a key one pass of the sort compares.
+constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
+
+// Sort entry: the key's next bytes, big-endian and zero-padded in one integer, so that no
+// comparison touches the strings; entries equal in a whole word take their next one.
 struct keyed {
-    std::uint64_t prefix;
-    std::string_view key;
-    std::uint32_t index;
+    std::uint64_t word;
+    std::string_view rest; // the key after the bytes in word
+    std::uint32_t taken;   // how many bytes of word are the key's own, not padding
+    std::uint32_t index;   // the place of the address in the list to sort
 };
 
-std::uint64_t key_prefix(std::string_view key) noexcept {
-    std::uint64_t prefix = 0;
-    const std::size_t n = std::min<std::size_t>(key.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        prefix = (prefix << 8) | (i < n ? static_cast<unsigned char>(key[i]) : 0U);
-    }
-    return prefix;
-}
-
+// Moves the next bytes of e's key from rest into word; at the end of the key there are
+// fewer than k_word_bytes of them, or none.
+void take_word(keyed& e) noexcept {
+    const std::size_t n = std::min<std::size_t>(e.rest.size(), k_word_bytes);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < k_word_bytes; ++i) {
+        word = (word << 8) | (i < n ? static_cast<unsigned char>(e.rest[i]) : 0U);
+    }
+    e.word = word;
+    e.taken = static_cast<std::uint32_t>(n);
+    e.rest.remove_prefix(n);
+}
+
+// True when the words of a and b hold the same bytes of their keys.
+bool same_word(const keyed& a, const keyed& b) noexcept {
+    return a.word == b.word && a.taken == b.taken;
+}
+
+// The order of one pass. Equal words of unequal length differ only in padding against real
+// zero bytes, so the shorter key is a prefix of the longer and goes first. Entries the words
+// do not tell apart stand with the later address first.
 bool key_less(const keyed& a, const keyed& b) noexcept {
-    if (a.prefix != b.prefix) {
-        return a.prefix < b.prefix;
-    }
-    return a.key < b.key;
+    if (a.word != b.word) {
+        return a.word < b.word;
+    }
+    if (a.taken != b.taken) {
+        return a.taken < b.taken;
+    }
+    return a.index > b.index;
+}
+
+// Neighbouring entries whose keys agree in every byte taken so far and may go on.
+struct key_run {
+    keyed* first;
+    keyed* last;
+};
+
+// Sorts entries, whose keys are still wholly in rest, by key, equal keys by falling index.
+// Each pass takes one word of every key in a run, orders the run by it, and leaves open
+// only the stretches that agree in a full word; so a string is read once a pass, not once
+// a comparison. The open runs are kept in a list, as long keys would nest calls deeply.
+void sort_by_key(std::vector<keyed>& entries) {
+    std::vector<key_run> open;
+    if (entries.size() > 1) {
+        open.push_back({entries.data(), entries.data() + entries.size()});
+    }
+    while (!open.empty()) {
+        const key_run run = open.back();
+        open.pop_back();
+        for (keyed* e = run.first; e != run.last; ++e) {
+            take_word(*e);
+        }
+        // A run of one and the same key is in order already when the indices fall.
+        if (!std::is_sorted(run.first, run.last, key_less)) {
+            std::sort(run.first, run.last, key_less);
+        }
+        for (keyed* p = run.first; p != run.last;) {
+            keyed* const next = std::find_if(p + 1, run.last, [p](const keyed& e) { return !same_word(*p, e); });
+            // A word not filled ends its key: those entries are equal and settled.
+            if (next - p > 1 && p->taken == k_word_bytes) {
+                open.push_back({p, next});
+            }
+            p = next;
+        }
+    }
 }
 
 } // namespace
@@ -144,16 +199,16 @@
 }
 
 // Placing each text before every equal key already placed, as an insertion sort does,
-// reverses each run of equal keys; a stable sort of the reversed input gives that
-// same order in O(n log n).
+// reverses each run of equal keys; sort_by_key gives that same order by putting the
+// higher index first. The entries start out reversed, so that equal keys need no moving.
 std::vector<std::string> sort_emails(const std::vector<std::string>& emails, std::int32_t mode) {
     std::vector<keyed> entries;
     entries.reserve(emails.size());
     for (std::size_t i = emails.size(); i-- > 0;) {
         const std::string_view key = sort_key(emails[i], mode);
-        entries.push_back({key_prefix(key), key, static_cast<std::uint32_t>(i)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), key_less);
+        entries.push_back({0, key, 0, static_cast<std::uint32_t>(i)});
+    }
+    sort_by_key(entries);
     std::vector<std::string> sorted;
     sorted.reserve(emails.size());
     for (const keyed& e : entries) {
